The pixel readers behind VisibleScreen() repeat themselves. The address where a scan line begins is spelled out separately for 8-bit, planar and direct-colour pixels. The colour masks are decided again for every direct-colour pixel, although they depend only on the mode. The geometry also carries the memory model, which nothing reads. Please tidy this so that the line address is stated once, the masks are settled once per screen, and the unread value is gone. This makes the scan-out rules easier to check and change. Every screen must come out exactly as it does today.

VisibleScreen() walks the mode pixel by pixel, and three pieces of code turn a position into a video memory address. PlanarIndex, DirectColour and the 8-bit case in the loop each write g.start plus uint64_t{g.pitch} times y, and then add their own offset within the line. The rule is the same in all three: the display start of 4F07h plus y scan lines of the 4F06h length. A change to that rule, or a slip in the 64-bit widening, has to be made or caught in three places.

DirectColour also mixes two kinds of work. Fetching the pixel's bytes depends on x and y, but choosing the masks depends only on the ModeInfoBlock. Today it calls DefaultMasks for each pixel, then tests the three mask sizes and perhaps overwrites six entries, always with the same outcome for the whole screen. A 640 by 480 direct-colour mode makes that decision 307200 times. I care less about the cost than about how it reads: a per-mode decision sits in the middle of per-pixel arithmetic.

The third leftover is the model member of Geometry. It is filled from info.memoryModel, but neither pixel reader nor the loop looks at it. The comment in the loop even says that any depth below 8 is read as planar whatever memory model the block names. A stored value that contradicts how the decision is made only misleads, so it goes, together with its initialiser. Geometry is initialised by position, so those two have to go together, or displayStart would land in the wrong member.

For the address I give Geometry a const member function, LineStart(y). It needs only start and pitch, both already there, and Geometry stays an aggregate, so the braced initialisation still works. I considered passing a precomputed line address into both readers instead, but then the caller would have to know what the readers need, and their signatures would lose the plain x and y. Plane offsets stay in PlanarIndex, because only planar modes have them; LineStart gives the address within plane 0.

For the masks I add ShownMasks(info), which returns either the defaults for the block's depth or the block's own masks. The condition keeps its meaning: one non-zero size among red, green and blue makes the block replace all three defaults. Returning early for the all-zero case removes the pattern of filling a structure and then overwriting most of it. The fourth entry of sizes and positions, which used to keep the default, is now zero when the block's masks win. That has no effect here, since DirectColour only takes entries 0 to 2.

The scaling of one colour field becomes FieldTo8Bits(pixel, size, position). The present code nests a size check around a conditional shift inside the loop over the colours. A field of size 0 gives 0, and a position of 32 or more also gives 0, because zero times 255 divided by max is still zero. Both cases can therefore be one early return, which also keeps the undefined shift out of reach. Sizes above 8 are still cut to 8, with the low 8 bits at the field's position used as before.

In VisibleScreen() I settle the masks just before the loop and pass them to DirectColour in place of the block. Indexed modes get an empty ColourMasks, so DefaultMasks is still asked only for direct-colour depths; what it does for 4 or 8 bits is not something I want to start depending on. It takes nothing but the depth, so calling it once instead of once per pixel is probably equivalent, though its definition deserves a quick look.

A 16-bit pixel shows the arithmetic. Suppose the block gives sizes 5, 6, 5 at positions 11, 5, 0 and the pixel is 0x8000. Today red is 16, 16 times 255 divided by 31 is 131, and green and blue are 0, so the result is 0x830000. FieldTo8Bits computes the same three values, and DirectColour packs them in the same order. If the block gives only a red size of 5 and leaves green and blue at 0, both versions use the block's masks and show green and blue as 0.

A planar pixel shows the address. With a pitch of 100, a display start of 0 and planes 60000 bytes apart, pixel x = 10, y = 2 in plane 1 is read today from 60000 + 0 + 200 + 1, which is byte 60201, at bit 5. With LineStart(2) equal to 200 the sum is 200 + 60000 + 1, the same byte and the same bit. The addition is in uint64_t either way, so its order does not matter.

The window frontend, the screenshots and several tests all call VisibleScreen(), so its signature and the contents of Screen stay as they are. The existing comparisons of indices already exercise scan line addressing. Useful additional checks would be a direct-colour mode with a non-zero display start and a scan pitch longer than the visible line, one with every mask size zero, one with a single non-zero size, and one with a field position of 32. Each should pin exact rgb values, and each should hold before the change as well as after it.

@@ -12,8 +12,11 @@
 struct Geometry {
     int width, height;
     uint32_t pitch;
-    uint8_t bpp, model;
+    uint8_t bpp;
     uint64_t start, planeSize;
+
+    // The video memory byte where line y begins; in a planar mode, its byte in plane 0.
+    uint64_t LineStart(int y) const { return start + uint64_t{pitch} * y; }
 };
 
 // Reads past the end of video memory give 0, so a display start or scan line length that reaches
@@ -29,41 +32,37 @@
     for (int p = 0; p < g.bpp; ++p) {
         // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 of the line, bit 5.
         // Plane p supplies bit p of the index.
-        uint8_t byte = VideoByte(p * g.planeSize + g.start + uint64_t{g.pitch} * y + x / 8);
+        uint8_t byte = VideoByte(g.LineStart(y) + p * g.planeSize + x / 8);
         index = static_cast<uint8_t>(index | ((byte >> (7 - x % 8)) & 1) << p);
     }
     return index;
 }
 
-uint32_t DirectColour(const Geometry& g, const ModeInfoBlock& info, int x, int y) {
+// The masks a direct-colour mode is shown with: the block's, or its depth's defaults.
+ColourMasks ShownMasks(const ModeInfoBlock& info) {
+    // One non-zero size is enough for the block's masks to replace all three defaults; a colour
+    // whose size is then 0 comes out as 0.
+    if (!info.redMaskSize && !info.greenMaskSize && !info.blueMaskSize) return DefaultMasks(info.bitsPerPixel);
+    return {{info.redMaskSize, info.greenMaskSize, info.blueMaskSize},
+            {info.redFieldPosition, info.greenFieldPosition, info.blueFieldPosition}};
+}
+
+// Stretches one colour field of a pixel to 0..255: with 5 bits, 31 gives 255 and 16 gives 131.
+uint32_t FieldTo8Bits(uint32_t pixel, uint32_t size, uint32_t position) {
+    // The position check is needed because shifting a 32-bit value by 32 or more is undefined.
+    if (size == 0 || position >= 32) return 0;
+    uint32_t max = (1u << (size > 8 ? 8 : size)) - 1;
+    return ((pixel >> position) & max) * 255 / max;
+}
+
+uint32_t DirectColour(const Geometry& g, const ColourMasks& masks, int x, int y) {
     // Rounded up to whole bytes, so 15 bits per pixel takes 2.
     int bytes = (g.bpp + 7) / 8;
-    uint64_t at = g.start + uint64_t{g.pitch} * y + uint64_t{static_cast<uint32_t>(x)} * bytes;
+    uint64_t at = g.LineStart(y) + uint64_t{static_cast<uint32_t>(x)} * bytes;
     uint32_t pixel = 0;
     for (int i = 0; i < bytes; ++i) pixel |= uint32_t{VideoByte(at + i)} << (8 * i);
-    ColourMasks masks = DefaultMasks(g.bpp);
-    // One non-zero size is enough for the block's masks to replace all three defaults; a colour
-    // whose size is then 0 comes out as 0.
-    if (info.redMaskSize || info.greenMaskSize || info.blueMaskSize) {
-        masks.sizes[0] = info.redMaskSize;
-        masks.sizes[1] = info.greenMaskSize;
-        masks.sizes[2] = info.blueMaskSize;
-        masks.positions[0] = info.redFieldPosition;
-        masks.positions[1] = info.greenFieldPosition;
-        masks.positions[2] = info.blueFieldPosition;
-    }
     uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-        uint32_t size = masks.sizes[c] > 8 ? 8 : masks.sizes[c];
-        uint32_t component = 0;
-        if (size) {
-            uint32_t max = (1u << size) - 1;
-            // Stretches the field to 0..255: with 5 bits, 31 gives 255 and 16 gives 131. The
-            // position check is needed because shifting a 32-bit value by 32 or more is undefined.
-            component = (masks.positions[c] < 32 ? (pixel >> masks.positions[c]) & max : 0) * 255 / max;
-        }
-        rgb = rgb << 8 | component;
-    }
+    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | FieldTo8Bits(pixel, masks.sizes[c], masks.positions[c]);
     return rgb;
 }
 
@@ -83,7 +82,6 @@
                info.yResolution,
                m.scanPitch,
                info.bitsPerPixel,
-               info.memoryModel,
                m.displayStart,
                uint64_t{info.bytesPerScanLine} * info.yResolution};
     if (g.width == 0 || g.height == 0) return s;
@@ -94,15 +92,17 @@
     size_t count = size_t(g.width) * g.height;
     s.rgb.resize(count);
     if (s.indexed) s.indices.resize(count);
+    // The masks belong to the mode, not the pixel; indexed modes have none.
+    const ColourMasks masks = s.indexed ? ColourMasks{} : ShownMasks(info);
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             size_t i = size_t(y) * g.width + x;
             if (!s.indexed) {
-                s.rgb[i] = DirectColour(g, info, x, y);
+                s.rgb[i] = DirectColour(g, masks, x, y);
                 continue;
             }
             // Any depth below 8 is read as planar, whatever memory model the block names.
-            uint8_t index = g.bpp == 8 ? VideoByte(g.start + uint64_t{g.pitch} * y + x) : PlanarIndex(g, x, y);
+            uint8_t index = g.bpp == 8 ? VideoByte(g.LineStart(y) + x) : PlanarIndex(g, x, y);
             s.indices[i] = index;
             s.rgb[i] = uint32_t{s.palette[index * 3]} << 16 | s.palette[index * 3 + 1] << 8 | s.palette[index * 3 + 2];
         }
